Opponent lookups return at most one player per request. An app that offers a choice of strangers must call `newplayer` repeatedly and may get the same person twice, and finding which friends already play takes one `knownplayer` request per friend.

Let `newplayer` take an optional `count` from 1 to 20 and return that many different strangers, or as many as exist. Add `POST players/knownplayers/<own id>`, with up to 100 different comma-separated ids in `fbids`. It returns the players found, each with its `fbid`. Values outside these limits get a 400. Requests without `count`, and `knownplayer`, must answer as today.

Both opponent lookups are built around a single player. `newPlayer` runs a query that ends in `LIMIT 1`, reads it through `db.integer`, and puts at most one `opponentRecord` into `items`. `knownPlayer` takes one fbid from the path and does the same. The reply is already a JSON array in both cases, so its shape allows several opponents even though the handlers never give more than one.

For strangers, repeating the request is a poor workaround. Every call sorts by `random()` afresh and knows nothing of earlier answers, so two calls can return the same player. An app that wants three different people to choose from has to keep asking and drop repeats itself, and in a small player base it cannot tell when it has seen everybody. For friends the result is correct but costs one request per friend, and each of those requests authenticates the caller again.

I extend `newplayer` with an optional `count` in the query rather than add a second route for strangers. The router matches patterns over the path without the query, so the existing pattern still matches. When `count` is absent, `strangerCount` returns 1, the limit is 1, and the caller gets what they get today: one stranger, with players who have a device token preferred.

The friends need a different form. `knownplayer` carries its fbid in the path, and a hundred ids do not belong there. I add `knownplayers` as a POST route with a `fbids` form field. Its pattern cannot collide with the old one, because the old pattern has a slash directly after `knownplayer` and is registered for GET. The new handler still calls `authenticatePlayer` and `requireSelf` first, as the single lookup does.

The obvious way to find many friends is one query with an `IN` list, but the storage layer does not suit that. Statements are kept prepared by the address of their SQL text, which must be a string literal, so I cannot build a list of placeholders whose length varies. Unpacking an array inside SQL would need different syntax for SQLite and PostgreSQL. Running the existing single-fbid query once per id keeps one literal that both engines understand and reuses the prepared statement. The saving comes from the requests and repeated authentication that disappear, not from fewer friend queries.

I move that query into `friendByFbid`, which both handlers call. The rule that a caller's own fbid finds nobody then stands in one place, and the single and the multiple lookup cannot drift apart on it. `knownPlayer` keeps its SQL, its parameters and its empty list for an unknown fbid.

Strangers can come from one query, since only the limit varies, and a limit can be a bound parameter. `strangersTo` collects all ids before any record is built. This matters because `opponentRecord` takes the same connection and probably runs queries of its own. Returning the ids from a function also releases the `Statement` before the first record is read, so I do not depend on how either engine treats a second statement while the first is still being stepped.

Take a caller with id 7, where players 8 and 10 have device tokens and player 9 has none. Today `newplayer/7?count=3` ignores the parameter and returns one record, for 8 or 10. With the new code it returns three records: 8 and 10 in random order, then 9, because `devicetoken = ''` sorts players without a token last. With `count=20` the same three come back, since there are no others. Without `count` the answer is again one record, for 8 or 10.

For friends, suppose `fbids` is `111,222,,111,333`, where 111 belongs to another player, 222 is unknown and 333 is the caller's own. Today the app sends a separate `knownplayer` request for each friend and joins the answers itself. In the new handler `friendIds` skips the empty piece and the repeated 111, which leaves 111, 222 and 333. `friendByFbid` finds nobody for 222 and 333, so `items` holds one record. An empty or missing `fbids` gives an empty list, which is the natural answer for a player without friends.

A reply with several records raises a question that a single lookup does not: which friend is which. Unknown ids are left out, so position alone does not tell. I do not rely on `opponentRecord` including the fbid, which still has to be checked in its own code. The handler sets `fbid` on each record from the id that was asked for. That tells the caller nothing new, because they sent the id, and if the record already has that field, the value is probably the same. The single lookups do not get this field.

Both amounts need a bound, since every opponent costs at least one `opponentRecord` call. I choose 20 strangers, which is plenty for a choice on a screen, and 100 friends. The friend limit counts distinct ids, so a client that repeats an id is not punished for it. Going over a limit is refused with a 400 instead of being cut silently, because a shortened friend list would look as if the remaining friends did not play.

`count` goes through `parseId`, which accepts plain decimal digits only, so `-1`, `abc` and an empty value are refused just like 0 and 21. The `fbids` text goes through `cleanUtf8` before it is split. PostgreSQL probably rejects a parameter with invalid bytes, and one damaged id should not spoil the lookup of all the others. A cleaned id simply matches nobody. Spaces around commas are not trimmed, and the comment asks for commas alone.

I do not wrap the friend lookups in a transaction. The handler only reads, and a player who signs up between two of its queries is either found or not, just as with separate requests today. A serializable transaction on PostgreSQL could conflict and run again, which is a cost without a benefit here.

Tests should pin the old behaviour first: `newplayer` without `count` gives one stranger, and `knownplayer` gives an empty list for an unknown or own fbid. For `count` they should check distinct results, players with a token ahead of those without, a shorter list when few players exist, and a 400 for 0, 21 and text. For `knownplayers` they should cover the order of the request, the `fbid` on each record, repeated and empty pieces, exactly 100 distinct ids accepted and 101 refused, and a path id that is not the caller's.

@@ -1,6 +1,12 @@
 // players/...: sign-in lookup (which creates new players), device token, picture, terms, and the
-// two opponent lookups.
+// opponent lookups: strangers, one friend, or several friends at once.
 #include "api.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "json_text.h"
 #include "records.h"
 #include "util.h"
@@ -8,6 +14,11 @@
 namespace quillora::server {
 
 namespace {
+// The most opponents one request may ask for. Each of them costs a record of its own, so the
+// lists are kept to what a screen of the app can use.
+constexpr int64_t kMaxStrangers = 20;
+constexpr size_t kMaxFriends = 100;
+
 // Existing rows win over these values, so running it again for a player would not reset what they
 // have spent or earned. Item 2 starts with the coins of the settings, item 5 with the bombs and
 // item 7 with none.
@@ -117,30 +128,90 @@
   reply(res, {});
 }
 
+// How many strangers the query asks for: one, unless `count` says otherwise.
+int64_t strangerCount(const http::Request& req) {
+  if (!req.hasParam("count")) return 1;
+  const auto count = parseId(req.param("count"));
+  if (!count || *count < 1 || *count > kMaxStrangers) {
+    throw ApiError(400, "count must be from 1 to " + std::to_string(kMaxStrangers));
+  }
+  return *count;
+}
+
+// Strangers: any other players, preferring those who can be told by a push notification. The
+// comparison with '' is 0 for players with a device token and 1 for those without, so the former
+// sort first, in random order among themselves.
+std::vector<int64_t> strangersTo(Connection& db, int64_t caller, int64_t count) {
+  std::vector<int64_t> ids;
+  auto rows = db.query(
+      "SELECT id FROM players WHERE id != ?1 ORDER BY devicetoken = '', random() LIMIT ?2",
+      {caller, count});
+  while (rows.step()) ids.push_back(rows.integer(0));
+  return ids;
+}
+
 void newPlayer(Context& ctx, const http::Request& req, http::Response& res, Connection& db) {
   auto caller = authenticatePlayer(ctx, db, req);
   requireSelf(caller, req.matches[1].str());
-  // A stranger: any other player, preferring those who can be told by a push notification.
-  auto other = db.integer(
-      "SELECT id FROM players WHERE id != ?1 ORDER BY devicetoken = '', random() LIMIT 1",
-      {caller});
+  const auto count = strangerCount(req);
   auto items = nlohmann::json::array();
-  // The comparison with '' is 0 for players with a device token and 1 for those without, so the
-  // former sort first, in random order among themselves. A caller who is the only player gets an
-  // empty list.
+  // With fewer other players than asked for, the list is shorter; a caller who is the only player
+  // gets an empty one.
+  for (const auto other : strangersTo(db, caller, count)) {
+    items.push_back(opponentRecord(db, other));
+  }
+  reply(res, {{"items", items}});
+}
+
+// The player with this fbid. Asking for one's own fbid finds nobody, just like an unknown one.
+std::optional<int64_t> friendByFbid(Connection& db, int64_t caller, const std::string& fbid) {
+  return db.integer("SELECT id FROM players WHERE fbid = ?1 AND id != ?2", {fbid, caller});
+}
+
+// The fbids of a list separated by commas alone, in the order given. Empty pieces and repeated
+// ids are passed over and do not count towards the limit.
+std::vector<std::string> friendIds(const std::string& text) {
+  std::vector<std::string> ids;
+  for (size_t start = 0; start < text.size();) {
+    const auto end = std::min(text.find(',', start), text.size());
+    auto id = text.substr(start, end - start);
+    start = end + 1;
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    // Refused rather than cut: a shortened answer would look as if the others did not play.
+    if (ids.size() == kMaxFriends) {
+      throw ApiError(400, "more than " + std::to_string(kMaxFriends) + " fbids");
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+void knownPlayer(Context& ctx, const http::Request& req, http::Response& res, Connection& db) {
+  auto caller = authenticatePlayer(ctx, db, req);
+  requireSelf(caller, req.matches[1].str());
+  // Finding nobody gives an empty list and no error.
+  auto other = friendByFbid(db, caller, req.matches[2].str());
+  auto items = nlohmann::json::array();
   if (other) items.push_back(opponentRecord(db, *other));
   reply(res, {{"items", items}});
 }
 
-void knownPlayer(Context& ctx, const http::Request& req, http::Response& res, Connection& db) {
-  auto caller = authenticatePlayer(ctx, db, req);
-  requireSelf(caller, req.matches[1].str());
-  // Asking for one's own fbid finds nobody, just like an unknown one: both give an empty list and
-  // no error.
-  auto other = db.integer("SELECT id FROM players WHERE fbid = ?1 AND id != ?2",
-                          {req.matches[2].str(), caller});
+// knownPlayer for several friends at once. Those who are not found are left out, so each record
+// says which of the fbids asked for it answers.
+void knownPlayers(Context& ctx, const http::Request& req, http::Response& res, Connection& db) {
+  auto caller = authenticatePlayer(ctx, db, req);
+  requireSelf(caller, req.matches[1].str());
+  // Cleaned first, so that one damaged id matches nobody and does not spoil the whole lookup.
+  const auto fbids = friendIds(cleanUtf8(field(formFields(req), "fbids")));
   auto items = nlohmann::json::array();
-  if (other) items.push_back(opponentRecord(db, *other));
+  // One query per id: SQL texts are literals, so a list of varying length cannot go into one.
+  for (const auto& fbid : fbids) {
+    auto other = friendByFbid(db, caller, fbid);
+    if (!other) continue;
+    auto record = opponentRecord(db, *other);
+    record["fbid"] = fbid;
+    items.push_back(std::move(record));
+  }
   reply(res, {{"items", items}});
 }
 }  // namespace
@@ -155,6 +226,8 @@
   server.post(base + "termsagreed/([^/]+)", guarded(ctx, termsAgreed));
   server.get(base + "newplayer/([^/]+)", guarded(ctx, newPlayer));
   server.get(base + "knownplayer/([^/]+)/([^/]+)", guarded(ctx, knownPlayer));
+  // A form rather than a path, because the list of friends can be long.
+  server.post(base + "knownplayers/([^/]+)", guarded(ctx, knownPlayers));
 }
 
 }  // namespace quillora::server
